The test that renders one shared style from four threads resets the colour profile once and lets the threads start whenever they are created. The first renders therefore rarely overlap, and a race in first-use detection can slip through. Make those first renders reliably contend, many times per run.

RenderingFromManyThreads computes `want`, calls `ResetColorProfile` and then starts four threads that each render the same text 200 times. The profile is detected on first use, so only the first render after the reset can reach detection. Everything later probably just reads a stored profile. The threads are also started one after another, so the first may have finished detection before the fourth even exists. Of 800 renders, at most a handful can meet in the interesting window, and on many runs probably none do.

Two things are needed: the first renders have to coincide, and that has to happen more than once. I wrap the thread section in 50 rounds, each beginning with `ResetColorProfile`, and make every thread wait on a `std::latch` of 4 before its first render. Raising the count of 200 would not help, because the extra renders all come after detection. Resetting from inside the threads would race the reset against the renders, which is a different question from the one this test asks. `std::latch` is C++20, which the style header already requires through its concepts, so only the include is new.

The reset has to happen while no thread is rendering, so each round joins its threads before the next one starts. The same join keeps the latch alive until all waiters have left it. `mismatches` stays outside the rounds, so it accumulates over the whole test, and each thread still writes only its own slot. The final check that every count is 0 holds unchanged.

In numbers, the present lines give one reset and 4 × 200 = 800 renders. The new ones give 50 resets and 50 × 4 × 4 = 800 renders, so the rendering work stays the same while there are 50 contended detections, at the cost of starting 200 threads instead of 4. One limit remains: a mismatch shows only if a wrongly detected profile renders different text. With piped output the expected text is normally plain, so some races would still surface only under a thread sanitizer, which also benefits from the overlap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,15 +285,21 @@
   ResetColorProfile();
   const Style shared = Style().Bold().Foreground("#4C2EFF").Border(RoundedBorder()).Width(10);
   const std::string want = shared.Render("same text everywhere");
-  ResetColorProfile();
-  std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        if (shared.Render("same text everywhere") != want) ++mismatches[t];
-    });
-  for (auto& th : threads) th.join();
+  // Only the first render after a reset detects, so each round resets and
+  // lets the threads render only once all of them are running.
+  for (int round = 0; round < 50; ++round) {
+    ResetColorProfile();
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 4; ++i)
+          if (shared.Render("same text everywhere") != want) ++mismatches[t];
+      });
+    for (auto& th : threads) th.join();
+  }
   for (int m : mismatches) EXPECT_EQ(m, 0);
   ResetColorProfile();
 }
